The plan list model gives QML a plan card's title, status, dates and minutes only as separate values, so a screen reader label has to be pieced together in the delegate. Offer one readable Chinese description per card as `accessibleText`, leaving out dates and minutes that the plan lacks.

`roleNames()` publishes eight roles, each tied to one piece of the card or to its selection mark. `data()` answers any other role through its `default` branch with an invalid `QVariant`. Asking for `Qt::AccessibleTextRole` therefore yields nothing today, and a delegate that wants a spoken label must join the strings itself and repeat the checks for empty fields. The model already has every string at hand in the `PlanCard`, so it is the natural place to compose the description.

I use Qt's own `Qt::AccessibleTextRole` and map it to the name `accessibleText`. A new enumerator in `Role` would also work, but it would change the class declaration for a meaning that Qt already has a role for. The text is built when the role is read, from the card's existing strings, so there is no extra field to keep in step with them. It always starts with the title and the status label. Each date gets its own prefix, because a bare date does not tell a listener whether the plan starts or ends then.

Take a card titled "高数" with the label "已暂停", the dates 2024-05-01 and 2024-06-30, and "每日90分钟". The accessible role gives an invalid `QVariant` for it now, and will give "高数，已暂停，开始日期2024-05-01，结束日期2024-06-30，每日90分钟". If both dates and the minutes are empty, the result is just "高数，已暂停". With only one date set, only that date's phrase appears, and no separator is left dangling.

The selection stays out of the text on purpose. `SelectedRole` is answered from `m_selection` at read time, and the selection's change signal names only that role, so a description that included the mark could go stale in QML. The existing role names and their values stay as they are. A delegate still has to bind the new name to its accessible name before a screen reader benefits. A test should pin down the full text, the text without dates and minutes, the case of a single date, and the `accessibleText` entry in `roleNames()`.

@@ -64,12 +64,26 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
+// The card as one line for a screen reader; absent dates and minutes are left out. The selection
+// is not part of it, because setSelection() announces a change of SelectedRole only.
+static QString accessibleTextOf(const PlanCard &card)
+{
+    QString text = card.title + QStringLiteral("，") + card.statusLabel;
+    if (!card.startDate.isEmpty())
+        text += QStringLiteral("，开始日期") + card.startDate;
+    if (!card.endDate.isEmpty())
+        text += QStringLiteral("，结束日期") + card.endDate;
+    if (!card.minutesText.isEmpty())
+        text += QStringLiteral("，") + card.minutesText;
+    return text;
+}
+
 QHash<int, QByteArray> PlanCardListModel::roleNames() const
 {
     return {
         {PlanIdRole, "planId"},           {TitleRole, "title"},         {StatusLabelRole, "statusLabel"},
         {StatusColorRole, "statusColor"}, {StartDateRole, "startDate"}, {EndDateRole, "endDate"},
-        {MinutesTextRole, "minutesText"}, {SelectedRole, "selected"},
+        {MinutesTextRole, "minutesText"}, {SelectedRole, "selected"},   {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -98,6 +112,8 @@
     case SelectedRole:
         // Looked up at read time, so the cards never hold a selection state that could go stale.
         return m_selection.contains(card.planId);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(card);
     default:
         return {};
     }
